The text layout tests run with wrapping, truncation and rich text switched on, because their layout helper offers no way to switch those settings off. A regression in any of the three "off" behaviours would go unnoticed. Alignment is checked by position for MiddleRight alone. Please cover text laid out with wrapping off, with truncation off and with rich text off, and check where each of the nine anchors places a line. The existing checks should stay as they are, and layout behaviour itself should not change.

The helper Lay builds a TextSettings from a text, a width, a height and an anchor, fixes fontSize at 10, and passes the result straight to TextLayout::Build. TextSettings also has wrap, truncate and richText, and all three default to true. Since Lay never touches them and hands back only the finished layout, a test that goes through it cannot reach the false value of any of these settings. The alignment test has a similar gap: it checks positions for MiddleRight and for no other anchor.

The header of TextLayout states what these settings should mean. Wrapping happens at spaces and beside wide characters, while "\n" always breaks. Truncation drops the lines that do not fit the height but keeps the first. Tags change the style of what they enclose. From this it follows what switching each one off should give: only "\n" breaks a line, no line is dropped, and tags appear as ordinary characters. I take Build to honour the three flags in that plain sense, which is probably so and is exactly what the new checks confirm when they run.

The simplest way to reach the flags would be to give Lay three more bool parameters. I decide against that, because a call such as Lay(text, 100, 5, TextAnchor::UpperLeft, true, false) tells the reader nothing about which behaviour is off. Instead I split the helper. SettingsFor returns the filled-in TextSettings, a test changes the one field it cares about by name, and an overload of Lay takes the settings. The existing Lay keeps its signature and its default arguments and forwards to the other two, so current calls compile unchanged and build the same settings as before. The two overloads cannot be confused, because one takes a single TextSettings and the other needs at least a text and a width.

For wrapping, one text can exercise all the ways a line might otherwise break. I use "aaa bbb ccc", seven wide characters and the ten-letter word "abcdefghij", separated by "\n", in a rectangle 22 wide. All three pieces are wider than 22, so with wrap at true they would be split at a space, beside a wide character and inside a word. With wrap at false the result should be exactly three lines. At size 10 they measure 55.5, 70 and 55, so the layout's width should be 70. That also pins down that the reported width is the widest line's and is not limited to the rectangle's.

For rich text, the most telling input is the one that the tag test already uses, so I give that string a name and lay it out twice. With tags active, it produces four runs and a line 24 high, because the "B" has size 20. With richText at false, the single line should be the string exactly as written, no run should be bold or coloured, and the height should be 12, because everything stays at size 10. I do not check the number of runs in this second layout, since the header promises nothing about how unstyled text is divided.

For truncation, the present test lays out "1\n2\n3" at height 5 and gets one line, the first, although even that line is 12 high. With truncate at false, the same text and height should give three lines. The third should start at 24, and the total height should be 36. Checking the third line's top as well as the count makes sure that the extra lines are really placed below one another and not merely kept.

For the anchors, I use a table with one entry for each TextAnchor value. The text "ab" is 11 wide and 12 high, so a rectangle of 111 by 112 leaves 100 free in both directions. Every expected position is then 0, 50 or 100. MiddleRight, for example, should give x 100 and top 50, while LowerCenter should give x 50 and top 100. Whole numbers keep the table readable, and the check does not depend on how half pixels are treated. Each position check prints the anchor's numeric value, so that a failure points to its row.

I leave some combinations out on purpose. Unwrapped text that is centred or right-aligned and wider than its rectangle could start left of the edge or be held at 0, and the header does not say which. The same is true of untruncated text with a lower or middle anchor. A check there would fix a choice that nobody has stated, so both overflow cases use the UpperLeft default.

Nothing outside the tests has to change. The float comparisons use the tolerance of 1e-4 that the neighbouring checks already have, which is ample for values up to 100. Where a test reads an element of lines, an ASSERT_EQ comes first, so that a wrong line count ends the test cleanly and does not lead to an out-of-range access.

@@ -18,14 +18,21 @@
     }
     return out;
 }
-TextLayoutResult Lay(const std::string& text, float width, float height = 1000, TextAnchor align = TextAnchor::UpperLeft) {
-    ApproximateFontMetrics m;
+// For tests that change a setting Lay has no parameter for.
+TextSettings SettingsFor(const std::string& text, float width, float height = 1000, TextAnchor align = TextAnchor::UpperLeft) {
     TextSettings s;
     s.text = text;
     s.fontSize = 10;
     s.extent = {width, height};
     s.alignment = align;
+    return s;
+}
+TextLayoutResult Lay(const TextSettings& s) {
+    ApproximateFontMetrics m;
     return TextLayout::Build(s, m);
+}
+TextLayoutResult Lay(const std::string& text, float width, float height = 1000, TextAnchor align = TextAnchor::UpperLeft) {
+    return Lay(SettingsFor(text, width, height, align));
 }
 }  // namespace
 
@@ -47,8 +54,18 @@
     for (auto& c : cases) EXPECT_EQ(Lines(Lay(c.text, c.width)), c.lines) << c.text;
 }
 
+TEST(UiTextLayout, WithoutWrappingOnlyNewlinesBreak) {
+    // Each of the three lines is wider than 22 and would be split if wrapping were on.
+    auto s = SettingsFor("aaa bbb ccc\n魔王の台所です\nabcdefghij", 22);
+    s.wrap = false;
+    auto r = Lay(s);
+    EXPECT_EQ(Lines(r), (std::vector<std::string>{"aaa bbb ccc", "魔王の台所です", "abcdefghij"}));
+    EXPECT_NEAR(r.width, 70, 1e-4);  // seven wide characters; the other lines take 55.5 and 55
+}
+
 TEST(UiTextLayout, RichTextTagsStyleRunsAndUnknownOrUnbalancedTagsShowAsText) {
-    auto r = Lay("a<color=#ff000080>red<b>!</b></color><size=20>B</size>", 1000);
+    const std::string text = "a<color=#ff000080>red<b>!</b></color><size=20>B</size>";
+    auto r = Lay(text, 1000);
     ASSERT_EQ(r.lines.size(), 1u);
     auto& runs = r.lines[0].runs;
     ASSERT_EQ(runs.size(), 4u);
@@ -59,10 +76,35 @@
     EXPECT_EQ(runs[3].size, 20);
     // 20 * 1.2 = 24; the runs of size 10 alone would give 12.
     EXPECT_NEAR(r.lines[0].height, 24, 1e-4);  // the tallest run sets the line
+    // With rich text off the same tags are plain characters and style nothing.
+    auto s = SettingsFor(text, 1000);
+    s.richText = false;
+    auto plain = Lay(s);
+    ASSERT_EQ(Lines(plain), std::vector<std::string>{text});
+    for (auto& run : plain.lines[0].runs) EXPECT_FALSE(run.bold || run.hasColor) << run.text;
+    EXPECT_NEAR(plain.lines[0].height, 12, 1e-4);
     // The </b> closes the bold although <i> is still open; <i> never gets its own end tag, so it
     // stays as text.
     EXPECT_EQ(Lines(Lay("<b>bold <i>x</b> <wave>", 1000)), (std::vector<std::string>{"bold <i>x <wave>"}));
     EXPECT_EQ(TextLayout::PlainText("<color=red>赤</color>い"), "赤い");
+}
+
+TEST(UiTextLayout, EachAnchorPlacesTheLineInItsOwnCorner) {
+    struct Case {
+        TextAnchor align;
+        float x, top;
+    } cases[] = {
+        {TextAnchor::UpperLeft, 0, 0},    {TextAnchor::UpperCenter, 50, 0},    {TextAnchor::UpperRight, 100, 0},
+        {TextAnchor::MiddleLeft, 0, 50},  {TextAnchor::MiddleCenter, 50, 50},  {TextAnchor::MiddleRight, 100, 50},
+        {TextAnchor::LowerLeft, 0, 100},  {TextAnchor::LowerCenter, 50, 100},  {TextAnchor::LowerRight, 100, 100},
+    };
+    // "ab" is 11 wide and 12 high, so 100 stays free in both directions.
+    for (auto& c : cases) {
+        auto r = Lay("ab", 111, 112, c.align);
+        ASSERT_EQ(r.lines.size(), 1u);
+        EXPECT_NEAR(r.lines[0].x, c.x, 1e-4) << static_cast<int>(c.align);
+        EXPECT_NEAR(r.lines[0].top, c.top, 1e-4) << static_cast<int>(c.align);
+    }
 }
 
 TEST(UiTextLayout, AlignmentPlacesLinesAndTruncationKeepsWhatFits) {
@@ -74,4 +116,11 @@
     EXPECT_NEAR(r.lines[0].top, (100 - 24) / 2.0f, 1e-4);
     EXPECT_EQ(Lay("1\n2\n3", 100, 30).lines.size(), 2u);  // 12 per line: two fit
     EXPECT_EQ(Lay("1\n2\n3", 100, 5).lines.size(), 1u);   // the first line always shows
+    // With truncation off the lines run on below the rectangle.
+    auto s = SettingsFor("1\n2\n3", 100, 5);
+    s.truncate = false;
+    auto all = Lay(s);
+    ASSERT_EQ(all.lines.size(), 3u);
+    EXPECT_NEAR(all.lines[2].top, 24, 1e-4);
+    EXPECT_NEAR(all.height, 36, 1e-4);
 }
